The helper that answers the modal change-password dialogs gives every dialog it meets the same single reply: the same password, or a cancel. So the opener tests cannot cover a user who first enters a refused password and then corrects it or gives up, nor a list of devices where one gets a new password and the next is cancelled. Please let the helper do both, and add opener tests for them. They should confirm that a refused entry leaves the dialog open, and that each device ends up with its own outcome.

`PasswordAnswerer` finds the body of an open dialog, notes the window title and the focus, and then gives its reply. That reply depends on one value, the `password` its lambda captured. If `password` is empty, button 1 is clicked and the handler returns. Otherwise the same text goes into both edits and button 0 is clicked. Every dialog that opens during the helper's life gets that same treatment, and it gets it exactly once.

Two realistic situations are therefore out of reach. The first is a refused entry inside the modal dialog, followed by a second try or a cancel. The second is a list of devices in which the user accepts one dialog and cancels the next. The end of `severalDevicesAreAskedOnceEach` shows the limit: it counts two titles and two failure notes, so both dialogs there end the same way.

The refused entry matters because the body and the modal dialog around it are separate objects. `refusedPasswordsSendNothing` checks the body alone: no adapter call is made for the change and the stored password is unchanged. Whether the surrounding dialog also stays open, and whether the opener then reports only the final outcome, is a question about the two working together. That needs a test that goes through `clearToOpen`.

I add two public members that a test sets after constructing the helper. `firstAnswers` holds one answer for each of the first dialogs, and when it runs out the constructor's password applies as before. `refusedFirst` holds a text that is typed twice and confirmed before the real answer. Both start empty, and with both empty the handler takes the same path it takes today, so the existing opener tests keep their meaning without being touched.

Replacing the constructor argument with a list would be the obvious alternative. It would force a rule for what happens after the last entry, and it would make the common case of one password for everything longer to write. A second helper class for the refused entry is worse, because two timers would then look for the same dialog and could both answer it. Keeping a single timer and a single handler avoids that.

The refused entry has to happen in the same tick as the final answer. The handler remembers the body it has dealt with, in `m_last`, so a later tick would probably skip the dialog and leave the test stuck in the modal loop. Typing, confirming, checking and answering in one pass avoids any extra state between ticks.

After the refused entry is confirmed, the handler compares `QApplication::activeModalWidget()` with the `shell` it started from and appends the result to `stayedOpen`. If the dialog has ended, it returns at once. Going on would mean typing into a body that may be on its way to deletion, and the test would then crash instead of failing with a readable comparison. The comparison uses only the pointer value, so it is safe even if the dialog object is already gone.

The text for the refused entry is `kFactory`, typed into both edits. The device still has that password, so the two edits agree and only the comparison with the present password can refuse it. It also suits the cancel case: a deliberately wrong confirmation would need a valid new password beside it, and a row that ends in a cancel has none to offer.

Take the device "short" with an answerer built from "Nw4567". Today the helper types "Nw4567" twice and confirms, and the dialog never sees a wrong entry. With `refusedFirst` set to "482913", it types "482913" twice and confirms, records true if the dialog is still there, and then types "Nw4567" twice and confirms. The test expects one title, one true in `stayedOpen`, only the success note, and "Nw4567" both in the device object and in its row. With an empty answer instead, it expects only the failure note and "482913" in both places.

For the list, I pass "short", "long" and "plain" with `firstAnswers` holding just "Nw4567" and no constructor password. With the present helper that constructor cancels both dialogs, which gives two failure notes. With the new member, the first dialog takes "Nw4567" and the second falls back to the cancel, so one success note and one failure note are expected. This relies on the opener asking in list order, which is probably how it walks the list. I also expect only "plain" to be ready, because a device whose password has just been renewed reconnects first.

Counting notes alone would not catch an opener that mixes up two devices. The list test therefore asks the recorders themselves through `acceptsPassword`: "short" must take the new password and "long" must still take the factory one. It also waits for "short" to be logged in again before it asks `needsNewPassword`, because the login completes in the event loop. The cancelled device must still be in `PasswordNeeded`.

A refused entry leaves a tooltip behind, and now more than one test function raises one. The call that hides it sits at the end of `refusedPasswordsSendNothing`, so it is also skipped whenever an earlier check in that function fails. I move it to `cleanup()`, next to `closeNotes()`, which removes leftovers of the same sort. It then runs after each row of both tests whatever their result, and no check is lost by the move.

@@ -68,7 +68,8 @@
 }
 
 // Answers every insecure-password dialog that opens while it lives: types the password twice
-// and confirms, or cancels when none is given.
+// and confirms, or cancels when none is given. firstAnswers and refusedFirst vary this; they are
+// set before the opener is called.
 class PasswordAnswerer
 {
 public:
@@ -92,19 +93,38 @@
             titles << shell->windowTitle();
             // Read before any text is entered, so it shows where the dialog itself put the focus.
             focusedOnNew << (shell->focusWidget() == edit(body, 0));
-            if (password.isEmpty()) {
+            if (!refusedFirst.isEmpty()) {
+                edit(body, 0)->setText(refusedFirst);
+                edit(body, 1)->setText(refusedFirst);
+                QTest::mouseClick(button(body, 0), Qt::LeftButton);
+                // A dialog that has ended here gets no answer; its body may be about to go.
+                stayedOpen << (QApplication::activeModalWidget() == shell);
+                if (!stayedOpen.last())
+                    return;
+            }
+            const QString answer = firstAnswers.isEmpty() ? password : firstAnswers.takeFirst();
+            if (answer.isEmpty()) {
                 QTest::mouseClick(button(body, 1), Qt::LeftButton);
                 return;
             }
-            edit(body, 0)->setText(password);
-            edit(body, 1)->setText(password);
+            edit(body, 0)->setText(answer);
+            edit(body, 1)->setText(answer);
             QTest::mouseClick(button(body, 0), Qt::LeftButton);
         });
         m_timer.start();
     }
 
+    // One answer for each of the first dialogs, an empty one cancelling; later dialogs get the
+    // constructor's password.
+    QStringList firstAnswers;
+    // When set, typed twice and confirmed in each dialog before its answer. Has to be a password
+    // that the dialog refuses.
+    QString refusedFirst;
+
     QStringList titles;
     QList<bool> focusedOnNew;
+    // For each refused entry, whether the same dialog was still open after it.
+    QList<bool> stayedOpen;
 
 private:
     QTimer m_timer;
@@ -141,6 +161,9 @@
     void acceptedOpenerStoresAndReconnects_data();
     void acceptedOpenerStoresAndReconnects();
     void severalDevicesAreAskedOnceEach();
+    void refusedEntryKeepsTheOpenersDialogOpen_data();
+    void refusedEntryKeepsTheOpenersDialogOpen();
+    void severalDevicesTakeTheirOwnAnswers();
     void dialogPicture();
 
 private:
@@ -239,6 +262,9 @@
     // Notes stay on screen independently of the test that raised them and would be counted by
     // notes() in the next one.
     closeNotes();
+    // The tooltip of a refused password is global; left visible, it would satisfy the wait of the
+    // next row at once.
+    QToolTip::hideText();
 }
 
 void tst_ChangePwd::refusedPasswordsSendNothing_data()
@@ -289,8 +315,6 @@
     QVERIFY(callsOf(QStringLiteral("QKVAdapterQueryParam")).isEmpty());
     QVERIFY(callsOf(QStringLiteral("QKVAdapterSetParam")).isEmpty());
     QCOMPARE(device("short")->Password, kFactory);
-    // The tooltip is global; left visible, it would satisfy the wait of the next row at once.
-    QToolTip::hideText();
 }
 
 void tst_ChangePwd::editsTakeAtMostSixCharactersAsBullets()
@@ -548,6 +572,54 @@
     QCOMPARE(notes().count(KVLanguage::text(kTexts.failure)), 2);
 }
 
+void tst_ChangePwd::refusedEntryKeepsTheOpenersDialogOpen_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("note");
+    QTest::newRow("then a new password") << kFresh << kFresh << kTexts.success;
+    QTest::newRow("then cancelled") << QString() << kFactory << kTexts.failure;
+}
+
+void tst_ChangePwd::refusedEntryKeepsTheOpenersDialogOpen()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, held);
+    QFETCH(int, note);
+    KVDevice* d = device("short");
+    PasswordAnswerer answerer(answer);
+    // The present password is refused even when both edits agree.
+    answerer.refusedFirst = kFactory;
+    QVERIFY(!KVChangePwdOpener::clearToOpen(d, kTexts));
+    QCOMPARE(answerer.titles.size(), 1);
+    QCOMPARE(answerer.stayedOpen, QList<bool> { true });
+    // Only the final answer is reported, not the refused entry before it.
+    QCOMPARE(notes(), QStringList { KVLanguage::text(note) });
+    QCOMPARE(d->Password, held);
+    QCOMPARE(text("SELECT Password FROM TDevice WHERE ID = ?", { d->ID }), held);
+}
+
+void tst_ChangePwd::severalDevicesTakeTheirOwnAnswers()
+{
+    KVDevice* renewed = device("short");
+    KVDevice* cancelled = device("long");
+    PasswordAnswerer answerer;
+    // For the first dialog only; the second one is cancelled.
+    answerer.firstAnswers = QStringList { kFresh };
+    const QList<KVDevice*> ready
+        = KVChangePwdOpener::clearToOpen({ renewed, cancelled, device("plain") }, kTexts);
+    // The renewed device is not ready yet either: it first reconnects.
+    QCOMPARE(ready, QList<KVDevice*> { device("plain") });
+    QCOMPARE(answerer.titles.size(), 2);
+    QCOMPARE(notes().count(KVLanguage::text(kTexts.success)), 1);
+    QCOMPARE(notes().count(KVLanguage::text(kTexts.failure)), 1);
+    QVERIFY(acceptsPassword("short", "admin", kFresh.toUtf8()));
+    QVERIFY(acceptsPassword("long", "admin", kFactory.toUtf8()));
+    QTRY_COMPARE(renewed->status(), DEV_LOGIN);
+    QVERIFY(!KVChangePwdOpener::needsNewPassword(renewed));
+    QCOMPARE(cancelled->passwordState, int(Widget_ChangePwd::PasswordNeeded));
+}
+
 void tst_ChangePwd::dialogPicture()
 {
     // Not a check: writes the dialog as the user sees it when KV_SHOTS_DIR names a folder.
